The window resize benchmark reports one total per resize, and it says what the time went to only for the single worst one, where it names just the share of pending events. When several resizes miss the 50 ms target, nobody can tell whether the index's news, the resize or the repaint is to blame, or how far indexing had come. We want each run to show its time split over those three parts, to describe its slowest resizes individually, and to compare the parts between the indexing and warm runs. The existing summary figures must keep their meaning.

The benchmark exists to answer one question: does the main window still paint promptly after a resize while the archive index makes its first index? Each round handles the pending events, resizes the window by a pixel and repaints it, and the time for all three goes into the vector `ms` as a single number. That number is good enough to say whether the 50 ms target holds. It is not enough to say what to do when the target is missed.

The only hint at a cause today is `worstPendingMs`. `resizeRounds` measures `pendingMs` in every round, but it keeps the value only when the round is slower than all the rounds before it. For every other round the split is measured and then lost. The time of `resize()` is never separated from that of `repaint()`, so even for the worst round the remainder is one lump.

The three parts point to different remedies. Time in `processEvents()` probably means the index's `changed()` signal and the marks given to the calendar and hour panels. Time in `resize()` probably means layout work, and time in `repaint()` means the painting of the widgets. A maintainer who sees four rounds over the limit and one pending figure can easily optimise the wrong part.

A small example shows this. Take four rounds with pending, resize and repaint times of 2, 1 and 9 ms, then 48, 1 and 10 ms, then 3, 1 and 8 ms, then 4, 1 and 53 ms. The totals are 12, 59, 12 and 58 ms. The present summary gives a median of 12.00, a 95th percentile of 58.00 and a worst of 59.00 ms, with 48.00 ms of the worst pending, and 2 rounds over 50 ms. It reads as though pending events are the whole problem, although the 58 ms round spent 53 ms on its repaint.

With the split kept for every round, the same input gives pending events a median of 3.00 and a worst of 48.00 ms, the resize 1.00 ms throughout, and the repaint a median of 9.00 and a worst of 53.00 ms. Pending events and the repaint are each named as the longest part of one round over the limit. The summary line still gives 12.00, 58.00, 59.00, 48.00 and 2, so somebody who compares it with older output reads the same quantities.

I therefore store a `Round` per resize instead of a bare `double`. It holds the three parts, the moment the round began and the number of recordings in the index at that moment. The total is the sum of the parts, so it cannot disagree with them. All three parts come from one running `QElapsedTimer`, each as the difference from what has passed already, so no time falls between them. Reading `window.size()` now counts towards the resize part, which is negligible.

The simpler alternative is to add two more members beside `worstPendingMs`, for the resize and the repaint of the worst round. That still describes a single round, and a single round is the least reliable thing in a timing run: one unlucky scheduling moment decides it. Percentiles per part over all rounds say what is typical, and a short list of slow rounds shows whether the outliers have one cause or several.

Writing every round to a file for a spreadsheet is the other option I consider. It gives more detail, but it adds an argument and a file format to a tool whose usefulness is that one run prints its answer. Five slow rounds per run, set by `SlowestShown`, is little enough to read on a terminal.

The moment and the index's progress matter for the slow rounds of the first run. If they all lie near the start, the folder scan is a suspect; if they are spread evenly, the news of each finished recording is. `entryCount()` is safe to call from any thread, but it may have to wait for a lock that the index's worker holds. I therefore read it before the round's timer starts, so that the benchmark does not charge its own bookkeeping to the window. The `done()` check of the indexing run already asks for the same count outside the timed stretch.

The percentile calculation stays as it is, including the truncation to an index, and only its source of values changes. A template that takes a member of `Round` and uses `std::invoke` serves both the data members and the `totalMs()` function, so there is no second copy of the sorting code. The overload with only `p` keeps meaning the total, which leaves the existing ratio expressions unchanged. The percentiles of the parts need not add up to the percentile of the total, because each is taken over its own ordering; the comment on the printing function says so, since a reader might otherwise try the sum.

There are a few edge cases. A run without any round gives zero for every percentile and an empty `Round` as the worst, so its pending figure stays 0 as today, and the slow list prints nothing. When there are fewer rounds than `SlowestShown`, the list is simply shorter. Equal totals keep the order in which the rounds came, through `std::stable_sort`, so the worst round remains the first of equals, as the strict comparison makes it today. If two parts take equally long, `longestPart` picks the one named first.

The limit of 50 ms now stands in several outputs, so I give it a name, `TargetMs`, and print the texts from it. The wording that comes out is the same as before, and the number and its label can no longer drift apart. The names of the parts and their members also stand in one table, `RoundParts`, which the breakdown, the slow rounds and the final ratios all walk through.

The ratio between the indexing and the warm run gets the same split, because that comparison isolates the cost of indexing. A repaint ratio near 1 next to a large pending ratio says that the painting itself does not suffer. The warm run makes 250 rounds and each part takes a measurable time, so I expect no division by zero there. In `main`, the count of indexed hours becomes one lambda, used by the stop condition, the rounds and the summary; with no index it gives 0, and since `hours` is at least 1, `indexed()` then stays false as now.

Once both runs are done, the exit code still depends only on the recorded messages, because timings on a loaded machine are no sound basis for failure. No automatic test suits the timings themselves, but the arithmetic can be checked with the four rounds above: the three summary percentiles, one slow round attributed to pending events and one to the repaint, and a slow list that begins with 59 and then 58 ms. In a real run, the parts of each slow round should add up to its total apart from rounding to two decimals, and the first slow round should equal the worst figure of the summary line.

@@ -3,7 +3,9 @@
 // the index already warm. Each round lets the window handle what is pending (the index's
 // news, the marks it gives the calendar and the hour panels), resizes it by a pixel and
 // paints it at once, as a window manager's resize does; the figure is the time from the
-// resize until the paint is done, including what was pending.
+// resize until the paint is done, including what was pending. Under the figures of each run
+// stands where the time went: the pending events, the resize and the repaint apart, and the
+// slowest rounds one by one with how far the index was then.
 // Usage: window_resize_bench [work folder [hours, default 200]]  (default: a temporary
 // folder; a given one keeps its generated hour for the next run)
 #include "app/Program.h"
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -62,40 +65,114 @@
     }
 }
 
+constexpr double TargetMs = 50;         // a round should stay within this
+constexpr std::size_t SlowestShown = 5; // rounds printed one by one for each run
+
+// One resize: when it came, how far the index was, and where its time went.
+struct Round {
+    double atSeconds = 0;         // since the run's first round
+    std::size_t hoursIndexed = 0; // when the round began
+    double pendingMs = 0;         // handling the events that were waiting
+    double resizeMs = 0;          // until resize() returned
+    double paintMs = 0;           // until repaint() returned
+    double totalMs() const { return pendingMs + resizeMs + paintMs; }
+};
+
+// The parts of a round, in their order, with the names they are printed under.
+struct RoundPart {
+    const char* name;
+    double Round::*ms;
+};
+constexpr RoundPart RoundParts[] = {{"pending events", &Round::pendingMs},
+                                    {"resize", &Round::resizeMs},
+                                    {"repaint", &Round::paintMs}};
+
+// The part that took the most of the round; the first of equals.
+const RoundPart& longestPart(const Round& round) {
+    return *std::max_element(
+        std::begin(RoundParts), std::end(RoundParts),
+        [&round](const RoundPart& a, const RoundPart& b) { return round.*a.ms < round.*b.ms; });
+}
+
 struct Figures {
-    std::vector<double> ms;
-    double worstPendingMs = 0; // of the worst round, the part spent on what was pending
+    std::vector<Round> rounds;
     long over(double limitMs) const {
-        return std::count_if(ms.begin(), ms.end(), [limitMs](double m) { return m > limitMs; });
-    }
-    double percentile(double p) const {
-        if (ms.empty())
+        return std::count_if(rounds.begin(), rounds.end(),
+                             [limitMs](const Round& r) { return r.totalMs() > limitMs; });
+    }
+    // The rounds over the limit that spent the most of their time on this part.
+    long overMostlyBy(const RoundPart& part, double limitMs) const {
+        return std::count_if(rounds.begin(), rounds.end(), [&part, limitMs](const Round& r) {
+            return r.totalMs() > limitMs && longestPart(r).ms == part.ms;
+        });
+    }
+    // At most count rounds, the slowest first; equals in the order they came.
+    std::vector<Round> slowest(std::size_t count) const {
+        std::vector<Round> sorted = rounds;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Round& a, const Round& b) {
+            return a.totalMs() > b.totalMs();
+        });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+    Round worst() const { return rounds.empty() ? Round{} : slowest(1).front(); }
+    // Of the whole rounds.
+    double percentile(double p) const { return percentile(&Round::totalMs, p); }
+    // Of one member of the rounds: a part, or the total.
+    template <typename Member> double percentile(Member member, double p) const {
+        if (rounds.empty())
             return 0;
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        sorted.reserve(rounds.size());
+        for (const Round& round : rounds)
+            sorted.push_back(std::invoke(member, round));
         std::sort(sorted.begin(), sorted.end());
         const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
         return sorted[at];
     }
 };
 
-// Rounds every 20 ms until done() or the time is up.
-template <typename Done> Figures resizeRounds(frmMain& window, Done&& done, int maxSeconds) {
+// Where the time went: each part over all rounds, then the slowest rounds one by one. The
+// percentiles of the parts are each of their own order, so they need not add up to the total's.
+void printBreakdown(const Figures& figures, int hours) {
+    for (const RoundPart& part : RoundParts)
+        std::printf("  %-14s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; the longest "
+                    "part of %ld rounds over %.0f ms\n",
+                    part.name, figures.percentile(part.ms, 0.5), figures.percentile(part.ms, 0.95),
+                    figures.percentile(part.ms, 1.0), figures.overMostlyBy(part, TargetMs),
+                    TargetMs);
+    for (const Round& round : figures.slowest(SlowestShown)) {
+        std::printf("  slow round: %.2f ms, at %.1f s with %zu of %d hours indexed",
+                    round.totalMs(), round.atSeconds, round.hoursIndexed, hours);
+        for (const RoundPart& part : RoundParts)
+            std::printf("; %s %.2f ms", part.name, round.*part.ms);
+        std::printf("\n");
+    }
+}
+
+// Rounds every 20 ms until done() or the time is up; hoursIndexed() is asked before each
+// round, outside its time.
+template <typename HoursIndexed, typename Done>
+Figures resizeRounds(frmMain& window, HoursIndexed&& hoursIndexed, Done&& done, int maxSeconds) {
     Figures figures;
     QElapsedTimer total;
     total.start();
     int step = 0;
     while (!done() && total.elapsed() < maxSeconds * 1000LL) {
-        QElapsedTimer round;
-        round.start();
+        Round round;
+        round.atSeconds = static_cast<double>(total.elapsed()) / 1000.0;
+        round.hoursIndexed = hoursIndexed();
+        QElapsedTimer timer;
+        timer.start();
+        const auto passedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
         QCoreApplication::processEvents();
-        const double pendingMs = static_cast<double>(round.nsecsElapsed()) / 1e6;
+        round.pendingMs = passedMs();
         const QSize size = window.size();
         window.resize(size.width() + (step++ % 2 == 0 ? 1 : -1), size.height());
+        round.resizeMs = passedMs() - round.pendingMs;
         window.repaint();
-        const double ms = static_cast<double>(round.nsecsElapsed()) / 1e6;
-        if (figures.ms.empty() || ms > *std::max_element(figures.ms.begin(), figures.ms.end()))
-            figures.worstPendingMs = pendingMs;
-        figures.ms.push_back(ms);
+        round.paintMs = passedMs() - round.pendingMs - round.resizeMs;
+        figures.rounds.push_back(round);
         QThread::msleep(20);
     }
     return figures;
@@ -139,9 +216,8 @@
         window.show();
         window.findChild<MonthCalendar*>(QStringLiteral("monMaand"))->setDate(FirstDay);
         ArchiveIndex* index = program.archive().index();
-        const auto indexed = [&] {
-            return index && index->entryCount() >= static_cast<std::size_t>(hours);
-        };
+        const auto hoursIndexed = [&] { return index ? index->entryCount() : 0; };
+        const auto indexed = [&] { return hoursIndexed() >= static_cast<std::size_t>(hours); };
         if (!untilIndexed) // the warm index: wait until it has read its cache
             while (!index || !index->ready() || !indexed()) {
                 QCoreApplication::processEvents();
@@ -151,22 +227,30 @@
         wall.start();
         int rounds = 0;
         const Figures figures = resizeRounds(
-            window, [&] { return untilIndexed ? indexed() : ++rounds > 250; }, 600);
+            window, hoursIndexed, [&] { return untilIndexed ? indexed() : ++rounds > 250; }, 600);
         std::printf("%s: %zu resizes in %.1f s, %zu of %d hours indexed; paint after a resize "
                     "median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (%.2f ms of it pending "
-                    "events), over 50 ms %ld\n",
-                    what, figures.ms.size(), static_cast<double>(wall.elapsed()) / 1000.0,
-                    index ? index->entryCount() : 0, hours, figures.percentile(0.5),
-                    figures.percentile(0.95), figures.percentile(1.0), figures.worstPendingMs,
-                    figures.over(50));
+                    "events), over %.0f ms %ld\n",
+                    what, figures.rounds.size(), static_cast<double>(wall.elapsed()) / 1000.0,
+                    hoursIndexed(), hours, figures.percentile(0.5), figures.percentile(0.95),
+                    figures.percentile(1.0), figures.worst().pendingMs, TargetMs,
+                    figures.over(TargetMs));
+        printBreakdown(figures, hours);
         return figures;
     };
     const Figures indexing = run("while the first index runs", true);
     const Figures warm = run("reference, the index warm", false);
     std::printf("ratio while indexing / warm: median %.2f, 95th percentile %.2f, worst %.2f "
-                "(target: worst within 50 ms)\n",
+                "(target: worst within %.0f ms)\n",
                 indexing.percentile(0.5) / warm.percentile(0.5),
                 indexing.percentile(0.95) / warm.percentile(0.95),
-                indexing.percentile(1.0) / warm.percentile(1.0));
+                indexing.percentile(1.0) / warm.percentile(1.0), TargetMs);
+    for (const RoundPart& part : RoundParts) {
+        const auto ratio = [&](double p) {
+            return indexing.percentile(part.ms, p) / warm.percentile(part.ms, p);
+        };
+        std::printf("  %-14s median %.2f, 95th percentile %.2f, worst %.2f\n", part.name,
+                    ratio(0.5), ratio(0.95), ratio(1.0));
+    }
     return messages.messages().isEmpty() ? 0 : 2;
 }
